The tests for Liquidity::FindUnsweptPivots compare its answers with a few hand-picked lists. A run of equal lows is not checked, the run of equal highs is checked only after the pivot lows have been thrown away, and a negative pivot_bars, which the header says counts as 0, is not tried. Please cover these cases and compare whole results. Please also check the search against its documented rule on every short list of a few price levels, across a range of pivot_bars and lookback values, so that a later rewrite of the search cannot quietly change a boundary or a tie.

The search has several conditions that interact: the number of bars needed on each side, the lookback window, ties with earlier bars, and sweeping by later bars. Find is a thin wrapper over Liquidity::FindUnsweptPivots, and the tests around it compare its result with literal Pivots. Such literals are easy to read, but each one fixes only one combination of conditions. An off-by-one or a changed comparison can slip between them, most easily where a tie meets the edge of the window.

The clearest weakness is ThreeEqualHighsGiveOnlyTheFirst. With highs 1, 5, 5, 5, 2, 1 and lows that are all 0, the test copies the entries with IsHigh set into highs_only and compares just those with the pivot at index 1, price 5. If the search also returned a pivot low such as index 1, price 0, the loop would drop it and the test would still pass. Flat lows should give no pivot low, because the bar before each candidate has the same low and so is not strictly higher. Comparing the full result with the single entry {1, 5, true} keeps the existing check and makes it stricter.

The same tie needs a case for lows. With highs that are all 10 and lows 9, 5, 5, 5, 8, 9, one bar on each side should give only {1, 5, false}. Index 1 is below the 9 before it, and no later bar trades below 5. Indexes 2 and 3 each have an equal low just before them, and index 4 at 8 follows a 5. The header describes highs and lows by one rule, so I expect the low side to mirror the high side. The search probably uses separate comparisons for the two sides, which is why one side passing says little about the other.

The header also states that a negative pivot_bars counts as 0, so that belongs beside the existing case for 0. Highs 3, 4, 5 with lows 3, 2, 1 give {2, 5, true} and {2, 1, false} when pivot_bars is 0. I expect the same two entries for -1 and for -5. I use two values so that the check does not rest on -1 alone.

For the combinations, I prefer a second, deliberately naive statement of the rule over a longer table of literals. FindByDefinition visits candidates from newest to oldest, highs first and then lows. It requires every one of the side earlier bars to be strictly less extreme, and it rejects a candidate if any later bar goes strictly beyond it. An equal later bar therefore neither disqualifies nor sweeps, which agrees with the neighbouring case where lows 5, 4, 1, 3, 1 keep the pivot at index 2. The helper does not call MaxOf or MinOf, because a fault in those functions could otherwise appear on both sides of the comparison and cancel out.

The inputs are enumerated instead of random. Six bars with three possible levels make 729 lists, which is small enough to try in full, and a failure is then the same on every run. Three levels are enough to produce rises, falls and ties next to each other and further apart. The highs are the same levels raised by 10, so a search that read the wrong list for one side would return a visibly wrong price. Each list runs with pivot_bars from -1 to 3 and lookback from 0 to 7, which makes 29160 comparisons of very short lists.

List number 5 shows what this covers. Its levels are 2, 1, 0, 0, 0, 0, so the highs are 12, 11, 10, 10, 10, 10 and the lows are the levels themselves. With pivot_bars 1 and lookback 6, no high exceeds the one before it, so there is no pivot high. The low at index 1 is swept by the later 0, the low at index 2 is a pivot, and the low at index 3 ties with the bar before it. The expected result is just {2, 0, false}. With lookback 3 the oldest candidate is index 3, so the expected result is empty.

The ranges reach past the useful values on purpose. With six bars, pivot_bars 3 leaves no bar with three neighbours on both sides, so the result must be empty. A lookback of 0 must also give nothing, and 7 asks for one bar more than the list holds. The starting index and the lower bound in FindByDefinition handle all of these without special cases, and the numbers are small enough that its int arithmetic cannot overflow.

A mismatch has to be easy to diagnose, so the assertion prints the highs, pivot_bars and lookback, and the lows follow from the highs by subtracting 10. I use ASSERT_EQ there, because one broken comparison could otherwise produce thousands of failures. The only new include is algorithm, for std::max. The hand-written cases stay valuable next to the enumeration, since they name the behaviour they protect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,26 @@
   return Liquidity::FindUnsweptPivots(highs, lows, pivot_bars, lookback);
 }
 
+// The documented rule checked bar by bar, without MaxOf or MinOf. Earlier bars must be strictly
+// less extreme; an equal later bar neither disqualifies nor sweeps.
+Pivots FindByDefinition(const std::vector<double>& highs, const std::vector<double>& lows,
+                        int pivot_bars, int lookback) {
+  const int count = static_cast<int>(highs.size());
+  const int side = std::max(pivot_bars, 0);
+  Pivots pivots;
+  for (const bool is_high : {true, false}) {
+    const std::vector<double>& prices = is_high ? highs : lows;
+    const auto beyond = [is_high](double a, double b) { return is_high ? a > b : a < b; };
+    for (int i = count - 1 - side; i >= std::max(side, count - lookback); --i) {
+      bool holds = true;
+      for (int j = i - side; j < i; ++j) holds = holds && beyond(prices[i], prices[j]);
+      for (int j = i + 1; j < count; ++j) holds = holds && !beyond(prices[j], prices[i]);
+      if (holds) pivots.push_back({i, prices[i], is_high});
+    }
+  }
+  return pivots;
+}
+
 TEST(LiquidityTest, PivotBarsZeroMakesEveryUnsweptBarAPivot) {
   // Highs 5 4 3: none is swept by a later bar; lows 1 2 3: none either.
   EXPECT_EQ(
@@ -23,6 +44,9 @@
           {2, 3, true}, {1, 4, true}, {0, 5, true}, {2, 3, false}, {1, 2, false}, {0, 1, false}}));
   // A later higher high sweeps the older ones.
   EXPECT_EQ(Find({3, 4, 5}, {3, 2, 1}, 0, 10), (Pivots{{2, 5, true}, {2, 1, false}}));
+  // A negative count of bars means 0.
+  EXPECT_EQ(Find({3, 4, 5}, {3, 2, 1}, -1, 10), (Pivots{{2, 5, true}, {2, 1, false}}));
+  EXPECT_EQ(Find({3, 4, 5}, {3, 2, 1}, -5, 10), (Pivots{{2, 5, true}, {2, 1, false}}));
 }
 
 TEST(LiquidityTest, NoLookbackOrTooFewBarsGiveNothing) {
@@ -50,11 +74,14 @@
 TEST(LiquidityTest, ThreeEqualHighsGiveOnlyTheFirst) {
   const std::vector<double> highs{1, 5, 5, 5, 2, 1};
   const std::vector<double> lows(highs.size(), 0);
-  Pivots highs_only;
-  for (const LiquidityPivot& pivot : Find(highs, lows, 1, 100)) {
-    if (pivot.IsHigh) highs_only.push_back(pivot);
-  }
-  EXPECT_EQ(highs_only, (Pivots{{1, 5, true}}));
+  // The flat lows hold no pivot: the bar before each one is equal.
+  EXPECT_EQ(Find(highs, lows, 1, 100), (Pivots{{1, 5, true}}));
+}
+
+TEST(LiquidityTest, ThreeEqualLowsGiveOnlyTheFirst) {
+  const std::vector<double> lows{9, 5, 5, 5, 8, 9};
+  const std::vector<double> highs(lows.size(), 10);
+  EXPECT_EQ(Find(highs, lows, 1, 100), (Pivots{{1, 5, false}}));
 }
 
 TEST(LiquidityTest, NewestBarsHoldNoPivotButSweep) {
@@ -66,6 +93,28 @@
   // Lows mirrored: the newest bar's low 0 sweeps the pivot low at 1.
   EXPECT_TRUE(Find({9, 9, 9, 9, 9}, {5, 4, 1, 3, 0}, 1, 100).empty());
   EXPECT_EQ(Find({9, 9, 9, 9, 9}, {5, 4, 1, 3, 1}, 1, 100), (Pivots{{2, 1, false}}));
+}
+
+TEST(LiquidityTest, EveryShortListMatchesTheDefinition) {
+  constexpr int kBars = 6;
+  constexpr int kLevels = 3;
+  constexpr int kLists = 729;  // kLevels to the power of kBars.
+  for (int list = 0; list < kLists; ++list) {
+    // The base-3 digits of the list number are the price levels, oldest bar first.
+    std::vector<double> highs, lows;
+    for (int bar = 0, rest = list; bar < kBars; ++bar, rest /= kLevels) {
+      highs.push_back(10 + rest % kLevels);
+      lows.push_back(rest % kLevels);
+    }
+    for (int pivot_bars = -1; pivot_bars <= 3; ++pivot_bars) {
+      for (int lookback = 0; lookback <= kBars + 1; ++lookback) {
+        ASSERT_EQ(Find(highs, lows, pivot_bars, lookback),
+                  FindByDefinition(highs, lows, pivot_bars, lookback))
+            << "highs " << ::testing::PrintToString(highs) << ", pivot_bars " << pivot_bars
+            << ", lookback " << lookback;
+      }
+    }
+  }
 }
 
 TEST(LiquidityTest, RangesOutsideTheListAreEmpty) {
